The product name form can lose a good name. If the operator empties the field and presses Enter, the entry is refused, but the previous name is already gone, and Escape then only brings the refusal back. The form also accepts a name made of blanks, and keeps stray blanks around a real one. Escape should leave the form with the previous name intact whenever there was one, even after a refused entry. Blank-only names should be refused like empty ones, and blanks at either end should be dropped. Without any previous name, the form should still insist on one.

`ChangeProduct` hands the caller's own `product_name` buffer to `screen::EditFieldPrompt`, so whatever the operator confirms is in the settings before the function has judged it. The only judgement is whether the first character is the NUL. If it is, the function shows `kMsgEmptyProduct` and the loop opens the form again on the same buffer, which is now empty. The copy called `before` exists, but it only serves to decide whether `ShowHeader` is needed at the end. It never goes back into the buffer.

That explains the trap. Take a stored name of "OLD". The operator clears the field and presses Enter, so `product_name` becomes the empty text and the error box appears. The form returns, the operator thinks better of it and presses Escape. `EditFieldPrompt` promises to leave the buffer unchanged on Escape, but unchanged now means empty, so the check fails again and the same box comes back. The only ways on are to type some name or to end the program, although "OLD" still sits in `before`.

The early return for a negative result has the same weakness. Its comment says that nothing changed, which holds the first time round the loop. If the form cannot be shown after a refused entry, the function returns with the caller's name already emptied.

The second gap is what counts as a name. An entry of three spaces has a space as its first character, so the loop ends, the comparison with "OLD" finds a difference, and the header is redrawn for a product whose name nobody can read. An entry such as " Alpha 2 " is stored with its outer blanks. `ShowHeader` also rewrites the state file, so such a name probably survives into the next start of the program.

I could repair the first problem by copying `before` back on Escape and on the failure return. That works, but it needs a restore on each way out, and the settings would still hold an empty name while the error box waits for a key. It is simpler to turn the roles round: the form works on a local copy, `edited`, and `product_name` is written once, after an entry has been accepted. Every early return then keeps the old name without any restoring, and `before` is no longer needed because `product_name` itself is the old name.

Escape needs its own check, since today its result is treated like any other. The result carries the `kEditEscape` bit, and if `product_name` is not empty the function simply returns. If it is empty there is nothing to fall back on, so the code goes on to the emptiness check and shows the error box, as it does now. I want to keep that, because the form is declared as one that runs until the name is not empty. With "OLD" and the sequence from above, the new code reaches Escape with `edited` empty and `product_name` still "OLD", so it returns quietly without redrawing the header.

For the blanks I add `TrimBlanks`, which moves the text to the front of its buffer and cuts the tail. Three spaces become the empty text and run into the existing refusal, so no new message is needed. " Alpha 2 " becomes "Alpha 2", with the single space between the words kept. I leave blanks inside a name alone, because they may be deliberate. The source and the destination overlap, so the function uses `std::memmove`, and the terminating NUL stops the forward scan because it is not a blank.

Besides the space I count the character 0xFF. The screen works in code page 437, where that character is the no-break space and shows as an empty cell, so a name made of it looks exactly like no name. Writing the constant as a `char` and comparing it with a `char` avoids any question of signedness. I don't use `std::isspace`, because it depends on the locale and must not be given a negative `char`.

Trimming happens only after the Escape check, and that order matters. A name already stored with a trailing blank stays byte for byte as it is when the operator looks at the form and escapes. If the operator presses Enter on it, the trimmed text differs from the stored one, so the name is tidied and the header is redrawn. That is a small visible effect, and it seems right to me, since Enter confirms the entry. The 50 characters of `kProductMaxLength` are still counted by the form as typed, before trimming.

The buffers need a little care. `edited` has the size of the settings field, now named `kProductBufferSize`, and a `static_assert` ties the form's limit to it. When storing, I copy only the text and its NUL rather than padding the whole field, so the function writes no more of the caller's buffer than the name needs. The text can't be longer than the 63 characters that `edited` holds before its NUL, and the caller's buffer is declared as 64 bytes.

I also move the key help line and the prompt into `RunProductForm`. The push and the pop then sit together around one call, and the loop in `ChangeProduct` contains only decisions: form not shown, Escape, empty, accepted. The key help numbers and the other prompt arguments stay as they are. So does the content of the field after a refusal: it opens empty, as it does today, rather than filled with the old name again.

Tests should pin down the new ways out with scripted keys. Starting from "OLD", clearing the field, pressing Enter, dismissing the box and pressing Escape must leave "OLD". Three spaces and Enter must bring the refusal and leave "OLD" in place while the box is up. " Alpha 2 " must be stored as "Alpha 2". Starting from an empty name, Escape must still bring the refusal, and a name typed afterwards must be taken. A stored name with a trailing blank must survive Escape unchanged.

@@ -1,5 +1,6 @@
 // The menus and forms of the shell: main menu, log detail level menu, product
 // name form and the category lists.
+#include <cstddef>
 #include <cstring>
 
 #include "msgfile/msgfile.h"
@@ -35,6 +36,11 @@
 constexpr int16_t kMsgEmptyProduct = 102;
 constexpr int kProductFieldWidth = 60;
 constexpr int kProductMaxLength = 50;
+constexpr size_t kProductBufferSize = sizeof(runlog::ShellSettings::product_name);
+static_assert(kProductMaxLength < static_cast<int>(kProductBufferSize),
+              "the form's text and its NUL must fit the product name field");
+// The no-break space of code page 437: it shows as an empty cell, like a space.
+constexpr char kNoBreakSpace = '\xff';
 
 // Category lists.
 constexpr uint16_t kCategoryListOptions = 0x2111;
@@ -42,6 +48,20 @@
 // Server versions that offer the server categories: at least 300, below 500.
 constexpr int16_t kServerTestsFrom = 300;
 constexpr int16_t kServerTestsBelow = 500;
+
+// True for a character that shows as an empty cell.
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// Cuts the blanks before and after the words of `text`, in place; blanks
+// between the words stay. A text of blanks alone becomes empty.
+void TrimBlanks(char* text) {
+  const char* start = text;
+  while (IsBlank(*start)) ++start;
+  size_t length = std::strlen(start);
+  while (length > 0 && IsBlank(start[length - 1])) --length;
+  std::memmove(text, start, length);
+  text[length] = '\0';
+}
 
 // The callback of every menu and list: the engine's item events need nothing.
 int IgnoreItemEvent(screen::ListItem* /*item*/, int /*event*/) { return -1; }
@@ -68,6 +88,16 @@
   return 0;
 }
 
+// Shows the product name form once, with its key help line, on the text in
+// `name` (kProductBufferSize bytes). Returns the result of EditFieldPrompt.
+int RunProductForm(char* name) {
+  screen::PushKeyHelp(runlog::g_settings.message_slot, 5, 6, 7, 8, 9, 10, 11, 13);
+  const int result = screen::EditFieldPrompt(0, 0, 1, kProductFieldWidth, kMsgProductPrompt, -1,
+                                             name, kProductMaxLength);
+  screen::PopKeyHelp();
+  return result;
+}
+
 bool ServerTestsPossible() {
   return !runlog::IsLocalTarget() && runlog::g_settings.server_version >= kServerTestsFrom &&
          runlog::g_settings.server_version < kServerTestsBelow;
@@ -133,19 +163,23 @@
 }
 
 void ChangeProduct(char* product_name) {
-  char before[sizeof(runlog::ShellSettings::product_name)];
-  std::strncpy(before, product_name, sizeof before - 1);
-  before[sizeof before - 1] = '\0';
+  // The form works on a copy: the name in place stays until another one is
+  // accepted, also when an entry was refused in between.
+  char edited[kProductBufferSize];
+  std::strncpy(edited, product_name, sizeof edited - 1);
+  edited[sizeof edited - 1] = '\0';
   for (;;) {
-    screen::PushKeyHelp(runlog::g_settings.message_slot, 5, 6, 7, 8, 9, 10, 11, 13);
-    const int result = screen::EditFieldPrompt(0, 0, 1, kProductFieldWidth, kMsgProductPrompt, -1,
-                                       product_name, kProductMaxLength);
-    screen::PopKeyHelp();
+    const int result = RunProductForm(edited);
     if (result < 0) return;  // the form could not be shown: nothing changed
-    if (product_name[0] != '\0') break;
+    // Escape keeps the name in place; without one the form insists on a name.
+    if ((result & screen::kEditEscape) != 0 && product_name[0] != '\0') return;
+    TrimBlanks(edited);
+    if (edited[0] != '\0') break;
     screen::ShowErrorBox(kMsgEmptyProduct, 2);
   }
-  if (std::strcmp(before, product_name) != 0) ShowHeader();
+  if (std::strcmp(product_name, edited) == 0) return;
+  std::memcpy(product_name, edited, std::strlen(edited) + 1);
+  ShowHeader();
 }
 
 void CategoryList(TargetKind kind) {
